When the time shift and scale filter has settings that normally move keys, but every key of a curve would land exactly on its present time, the filter still rewrites the curve and reports success. A lone key at time 0 under a scale of 2 is one example. Such a curve should be left untouched, without a change event, and answered with the existing "No key were changed" failure, so that callers can trust the result.

The single-curve Apply decides whether there is anything to do from the settings alone. If mScale has no effect and mShift is 0, it returns nothingChanged(). Otherwise it maps each key once to check range and order, and then goes on to KeyModifyBegin and the write loop. Nowhere does it compare a mapped time with the time the key already has. Settings that can move keys are therefore treated as proof that some key does move, and that is not always so. The class contract promises a false result with error 1 when nothing would move, so this case breaks it.

Two inputs show the gap. Take a curve with one key at 0 s, a shift of 0 and a scale of 2: scaled is true, so the early return is passed, Map gives 0 s again, and the order test is skipped because i is 0. The code then opens the modify bracket and writes the same time back. With one key at 2 s, a shift of -1 s and a scale of 2, the shift gives 1 s and the scale brings it back to 2 s, with the same outcome. Under the new lines moved stays false in both cases, and Apply returns nothingChanged() before KeyModifyBegin. The bracket is probably closed with a key event, so today listeners would hear of a change that did not happen.

The checking loop is the natural place for the comparison, because it already computes every mapped time before anything is written. I considered widening the settings test instead, but the answer depends on the key times and not only on mShift and mScale, so no test on the settings can be complete. A third pass over the keys would only repeat the mapping. Comparing ticks exactly is right here, since the question is whether the stored time would differ; a tolerance would wrongly turn away very small shifts.

One moved key is enough. With keys at 0 s and 1 s and a scale of 2, the first stays and the second goes to 2 s, so the curve must still be written. The range and order refusals keep priority inside the loop, and since they return through the same nothingChanged(), the caller gets the same error either way. I keep the early settings test, because it comes before the key count is read and so decides which error an empty curve gets. Its comment has to change, though: the risk of a curve being reported as moved with its times unchanged is now covered by the loop. What remains is that a mismatch with Map could turn away settings that do move keys.

A test should pin down both lone-key cases: a false result, error 1, the key time as before and no callback heard. It should also check that the pair at 0 s and 1 s still succeeds. The node and array forms of the base class return true whatever the single calls answer, so their result stays the same and only the needless rewrite goes away.

@@ -10,8 +10,8 @@
 // Moves the keys of a curve to new times, shift first and scale second: with a shift of 1 s and a
 // scale of 2, a key at 1 s goes to 4 s, not 3 s. The node and array forms hand over to the base
 // class; the key times are changed in the single-curve form. That form runs Map over the keys
-// twice, first only to check range and order, then to write, so a refusal comes before the first
-// change.
+// twice, first only to check range and order and whether any key moves at all, then to write, so a
+// refusal comes before the first change.
 YFCurveFilterTimeShiftAndScale::YFCurveFilterTimeShiftAndScale()
     : YFCurveFilter(kYFCurveFilterTimeShiftAndScaleName, kYFCurveFilterTimeShiftAndScaleMessages,
                     static_cast<int>(std::size(kYFCurveFilterTimeShiftAndScaleMessages))),
@@ -53,8 +53,9 @@
         mError.SetLastError(1, "TimeShiftAndScaleFilter, No key were changed by filter.");
         return false;
     };
-    // Must stay the same test as in Map, or a curve could be reported as moved with its times
-    // unchanged.
+    // Must stay the same test as in Map, or settings that do move keys could be turned away here.
+    // Settings that pass may still leave every key of this curve in place: the loop below finds
+    // that out.
     const bool scaled = mScale > 0.0 && mScale != 1.0;
     if (!scaled && mShift.Get() == 0) return nothingChanged();
     const int n = curve.KeyGetCount();
@@ -65,13 +66,20 @@
     }
     // Keys pushed past the tick range, or so close together that they would share a tick, would
     // break the curve's time order: such a curve is refused whole.
+    bool moved = false;
     YTime previous;
     for (int i = 0; i < n; ++i)
     {
+        const YTime time = curve.KeyGetTime(i);
         YTime mapped;
-        if (!Map(curve.KeyGetTime(i), mapped) || (i > 0 && !(mapped > previous))) return nothingChanged();
+        if (!Map(time, mapped) || (i > 0 && !(mapped > previous))) return nothingChanged();
+        if (mapped != time) moved = true;
         previous = mapped;
     }
+    // A lone key at time 0 stays there under a scale without a shift, and a scale can bring a
+    // shifted key back to where it was. Without a key that moves there is nothing to write, and
+    // the curve's listeners must not hear of a change.
+    if (!moved) return nothingChanged();
     curve.KeyModifyBegin();
     for (int i = 0; i < n; ++i)
     {
